With more than one listing job, the folder walk waits at a new level until as many as 512 folders are listed before it takes the first one. The caller's yield and stop request are not served meanwhile, so a slow disk freezes the window. When a walk is stopped, folders queued for listing are still listed although nobody wants them, and dropping them waits for that work. The walk should wait only for a small group of folders around the one it needs, keep the threads supplied while it hands over files, and end promptly when stopped. The order and content of the results must stay the same.

The listing ahead works with two windows of up to 512 folders each. `m_current` is complete and the walk takes from it, while `m_next` is being listed by the threads. `take` returns a listing only after `m_threads.finish` has returned for the whole window that contains the position. The unit of waiting is therefore the window, although the walk needs just one folder from it at that moment.

The comment beside the constant calls 512 folders "a few milliseconds of listing", which is plausible for a warm local disk. On a network share or a sleeping disk, one listing can take tens of milliseconds. `take` runs inside `logFolder` before any call to `yield()`, so nothing lets the caller's events run or asks for a stop during that wait. If a listing takes 20 ms and eight threads share the work, a full window costs about 1.3 seconds of silence.

A root with 600 sub-folders shows the worst moment. `take(1, 1, ...)` starts a window that holds only position 1, and no next window starts because its end, 2, is greater than `lastFound`, 1. The walk then records the sub-folders at positions 2 to 601 and handles the root's files while the threads have no listing work. `take(2, 601, ...)` finds the position in neither window, starts one for positions 2 to 513 and waits for all 512 listings before it returns the first.

Ending a walk has a related weakness. When `yield()` returns false, `LogPath` returns at once, but `m_next` stays under way and the threads go on listing it. The next `forget()`, whether from the destructor or from another walk, calls `finish` on it. According to its declaration, `finish` makes the caller take the items that no thread has begun. The caller thus helps to list folders whose listings are then thrown away.

Simply lowering `window` is not enough. With two windows of 32, the wait would be short, but the threads would never be more than 64 folders ahead and would run dry whenever the walk moves quickly. The size of a wait and the length of the lead are separate quantities, so I want separate constants for them. I choose batches of 32 folders and at most 32 batches at once. That allows 1024 folders in total, the same bound as two windows of 512.

`WorkerThreads` already suits this. It accepts several batches, serves the oldest first, and lets `finish` take items of later batches while it waits. A queue of batches therefore needs no new synchronisation for the results. I keep the batches in a `std::deque`, because `emplace_back` and `pop_front` leave references to the other elements valid. The work function can then hold a plain pointer to its batch, as it does today with the window behind a `unique_ptr`.

The batches cover consecutive positions, and `m_unlisted` is the first position that belongs to none. `take` drops the batches that lie wholly before the position, starts again at that position if no batch covers it, tops up the queue and finishes only the front batch. Each batch remembers whether it is still under way. The walk takes up to 32 listings from the same batch, and I do not want to rely on `finish` accepting a ticket that has already been finished.

Short batches need a rule. In a tree where each folder adds one or two sub-folders, topping up eagerly would produce many batches of one or two items, which would use up the 32 places and add locking for little work. I start a batch of fewer than 32 folders only when at most one batch is in the queue. A narrow chain of folders still gets its single folder listed ahead, while a broad level waits until a full batch is available or the queue has run down to its last batch.

For the root with 600 sub-folders, topping up can happen as soon as the sub-folders are recorded, before the root's files are handed over. This starts 18 full batches for positions 2 to 577 and leaves the remaining 24 folders for later. `take(2, 601, ...)` then drops the root's batch and waits for positions 2 to 33 only, much of which may be done already. Under the same 20 ms assumption, those 32 listings take about 80 ms on eight threads even if none has begun. The 24 folders left over start once the batch for positions 546 to 577 is the only one in the queue.

For abandonment I considered the `stop` function that the `WorkerThreads` constructor accepts, which is empty here. Its contract says that items not begun are dropped once it says so, but whether the same threads can be used again afterwards still has to be checked there. An atomic flag in `FolderListingsAhead`, read by the work function before each listing, avoids that question. `forget()` sets it, finishes and removes every batch, and clears it again. No work function can be running at that point, so a later walk starts clean.

A skipped item leaves its `std::optional` empty, which `logFolder` would otherwise read as an unreadable folder. This cannot leak into the results, because the flag is set only inside `forget()`, and `forget()` removes all batches before it clears the flag. A listing that a thread has already begun still runs to its end. Stopping thus waits for the listings in progress, but not for the rest of the queue.

The drop should also happen when the walk ends and not only when the next one begins. `LogPath` has several exits after its first check, including the one for a key that is taken already. A `qScopeGuard` placed where `forget()` is called today covers all of them, and also an exception from a callback. Because no walk leaves batches behind, the call at the start is no longer needed. The folder scan calls `Terminate()` after `LogPath`, so it then finds the threads idle.

The results do not depend on any of this. `logFolder` still takes positions one at a time and appends folders, links, special files and files in the same sequence. With one job, `m_ahead` is null and `listFolder` is called directly as before. What a caller can notice is timing: yields come sooner at a new level, and a stopped walk returns once the listings in progress are done. Some folders are read earlier than today, but listing ahead already means that a folder can be read before the walk reaches it.

A test should walk the same tree with one job and with several, and compare `pathNames()` and `fullFileNames()` in order. Root folders with 31, 32, 33 and more than 1024 sub-folders cover the batch boundary and the full queue, and a deep chain of single folders covers the short batches. Another test should request a stop in the middle of a broad level, check that `LogPath` returns false and `stopped()` is true, then call `PathLogInit()` and walk again with the same object. That second walk must give the complete lists and no entries in `unreadableFolders()`, which would expose a skipped listing that had survived.

@@ -6,8 +6,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -23,9 +26,10 @@
 
 } // namespace
 
-// Listings of the folders that the walk has found but not yet taken, made a window at a time by
-// several threads: while the walk takes one window's listings in its own order, the threads list
-// the next window, as far as the walk has found folders.
+// Listings of the folders that the walk has found but not yet taken, made in small batches by
+// several threads: while the walk takes the oldest batch's listings in its own order, the threads
+// list the batches after it, as far as the walk has found folders and up to a bounded lead. The
+// walk never waits for more than the batch that holds its folder.
 class FolderListingsAhead
 {
 public:
@@ -38,65 +42,87 @@
     // `lastFound`.
     std::optional<FolderListing> take(int position, int lastFound, const std::function<QString(int)> &folderAt)
     {
-        if (!holds(m_current, position)) {
-            if (holds(m_next, position)) {
-                m_threads.finish(m_next->listing);
-                m_current = std::move(m_next);
-            } else {
-                forget();
-                m_current = startListing(position, lastFound, folderAt);
-                m_threads.finish(m_current->listing);
-            }
+        while (!m_batches.empty() && m_batches.front().end() <= position)
+            dropOldest();
+        if (m_batches.empty() || position < m_batches.front().first) {
+            forget();
+            m_unlisted = position;
         }
-        const int end = m_current->first + int(m_current->folders.size());
-        if (!m_next && end <= lastFound)
-            m_next = startListing(end, lastFound, folderAt);
-        return std::move(m_current->listings[size_t(position - m_current->first)]);
-    }
-
-    // Drops the listings made so far: a new walk's positions start again.
+        listFurther(lastFound, folderAt);
+        Batch &batch = m_batches.front();
+        finish(batch);
+        return std::move(batch.listings[size_t(position - batch.first)]);
+    }
+
+    // Hands the folders found since the last call to the threads, as far as the lead allows.
+    void listFurther(int lastFound, const std::function<QString(int)> &folderAt)
+    {
+        while (m_batches.size() < mostBatches && m_unlisted <= lastFound) {
+            const int count = std::min(lastFound - m_unlisted + 1, batchSize);
+            // A short batch can wait for more folders while another one is ahead of the walk.
+            if (count < batchSize && m_batches.size() > 1)
+                break;
+            startBatch(count, folderAt);
+        }
+    }
+
+    // Drops the listings made so far, and those not begun: a new walk's positions start again.
     void forget()
     {
-        if (m_next)
-            m_threads.finish(m_next->listing);
-        m_next.reset();
-        m_current.reset();
+        m_abandoned = true;
+        while (!m_batches.empty())
+            dropOldest();
+        m_abandoned = false; // no thread is at work on a listing any more
+        m_unlisted = 1;
     }
 
 private:
-    static constexpr int window = 512; // a few milliseconds of listing
-
-    struct Window {
+    static constexpr int batchSize = 32;      // short to wait for, even on a slow disk
+    static constexpr size_t mostBatches = 32; // the lead, with the batch that the walk takes from
+
+    struct Batch {
         int first = 0;
         std::vector<QString> folders;
         std::vector<std::optional<FolderListing>> listings;
         WorkerThreads::Ticket listing = 0;
+        bool underWay = false; // started and not yet finished
+        int end() const { return first + int(folders.size()); }
     };
 
-    static bool holds(const std::unique_ptr<Window> &window, int position)
-    {
-        return window && position >= window->first && position < window->first + int(window->folders.size());
-    }
-
-    std::unique_ptr<Window> startListing(int first, int lastFound, const std::function<QString(int)> &folderAt)
-    {
-        auto listed = std::make_unique<Window>();
-        const int count = std::min(lastFound - first + 1, window);
-        listed->first = first;
-        listed->folders.reserve(size_t(count));
-        for (int position = first; position < first + count; ++position)
-            listed->folders.push_back(folderAt(position));
-        listed->listings.resize(size_t(count));
-        Window *filled = listed.get(); // stays in place until the listing is finished
-        listed->listing = m_threads.start(count, [filled](int i) {
-            filled->listings[size_t(i)] = listFolder(filled->folders[size_t(i)], messageSuffix);
+    void finish(Batch &batch)
+    {
+        if (batch.underWay)
+            m_threads.finish(batch.listing);
+        batch.underWay = false;
+    }
+
+    void dropOldest()
+    {
+        finish(m_batches.front());
+        m_batches.pop_front();
+    }
+
+    void startBatch(int count, const std::function<QString(int)> &folderAt)
+    {
+        Batch &batch = m_batches.emplace_back();
+        batch.first = m_unlisted;
+        batch.folders.reserve(size_t(count));
+        for (int position = batch.first; position < batch.first + count; ++position)
+            batch.folders.push_back(folderAt(position));
+        batch.listings.resize(size_t(count));
+        Batch *filled = &batch; // the deque leaves it in place until it is dropped
+        batch.listing = m_threads.start(count, [this, filled](int i) {
+            if (!m_abandoned)
+                filled->listings[size_t(i)] = listFolder(filled->folders[size_t(i)], messageSuffix);
         });
-        return listed;
+        batch.underWay = true;
+        m_unlisted += count;
     }
 
     WorkerThreads m_threads;
-    std::unique_ptr<Window> m_current; // listed; the walk takes from it
-    std::unique_ptr<Window> m_next;    // under way, or none
+    std::deque<Batch> m_batches;           // oldest first, no position left out between them
+    int m_unlisted = 1;                    // the first position that no batch holds yet
+    std::atomic<bool> m_abandoned = false; // listings not begun are skipped: nobody takes them
 };
 
 pathLogger::pathLogger() = default;
@@ -141,8 +167,11 @@
         return false;
     int folderCount = 1;
     m_counter = 1;
-    if (m_ahead)
-        m_ahead->forget();
+    // However the walk ends, no thread goes on listing for it.
+    const auto endListings = qScopeGuard([this] {
+        if (m_ahead)
+            m_ahead->forget();
+    });
     if (!yield())
         return false;
     if (!writable(m_pathNames).add(QStringLiteral("K0"), withTrailingSlash(root)))
@@ -157,9 +186,9 @@
 bool pathLogger::logFolder(int position, int *folderCount)
 {
     const QString folder = m_pathNames->item(position);
+    const auto folderAt = [this](int at) { return m_pathNames->item(at); };
     const std::optional<FolderListing> listing =
-        m_ahead ? m_ahead->take(position, *folderCount, [this](int at) { return m_pathNames->item(at); })
-                : listFolder(folder, messageSuffix);
+        m_ahead ? m_ahead->take(position, *folderCount, folderAt) : listFolder(folder, messageSuffix);
     if (!listing) {
         m_unreadable.append(folder);
         return true;
@@ -171,6 +200,9 @@
         if (!m_pathNames->add(key(*folderCount), folder + name + u'/') || !yield())
             return false;
     }
+    // The threads list the new folders while the walk hands over this folder's files.
+    if (m_ahead)
+        m_ahead->listFurther(*folderCount, folderAt);
     m_unusable += listing->unusable.files;
     m_unusableFolders += listing->unusable.folders;
     if (!yield())
